The runner handles a touch correctly only when the touch begins and ends while it is listening. If it arrives or is destroyed with a finger down, it never gets the release, so the on-screen stick stays up and the runner still counts as touched. If it starts while a finger is already down, the first drag makes it swerve although the finger has hardly moved. Treat the finger as lifted in the first case, without hiding a stick that the newest runner is still using, and as newly placed in the second. Ordinary touches must steer as before.

The three touch handlers assume that a runner sees the whole life of a touch: one enter, some drags, one release. `Controller_OnTouchEnter` stores the position, sets `input` and shows the stick, while `Controller_OnTouchRelease` clears `input` and hides the stick. The subscriptions do not match that assumption, because they begin in `Start` and end in `RemoveTouchHandlers`. A finger can be down at either moment, and the present code deals with neither case.

The end is the more common case. `Arrived` calls `RemoveTouchHandlers`, which takes away the three handlers and does nothing about a touch in progress. A player who is steering usually has a finger down at the goal. I know that `FinishRun` calls `Arrived` first and wins the game afterwards, and that `Controller` sends its final release at game end at the latest. By then this runner no longer listens, so `input` stays true and nothing in the runner hides the stick.

The beginning fails differently. A runner that starts under a finger misses the enter, so its `inputStartPos` is still the default zero. The first drag then measures travel from the edge of the screen. With `inputSensibility` at 0.5 and the finger at x 0.40, `direction.x` becomes 0.2 although the finger may be at rest. `input` also stays false for that whole touch, so the speed is treated as if it were fading after a release.

For the end, I close the touch inside `RemoveTouchHandlers`. That function is where the runner stops listening, and both arrival and destruction go through it, so one place covers both. If `input` is set, it calls `Controller_OnTouchRelease(inputStartPos)`, which already does what a lifted finger should do. Keeping the release subscription alive after arrival would be the alternative, but it would leave the stick up until the game ends, and it could not help a destroyed runner.

`RemoveTouchHandlers` can run twice, on arrival and again on destruction. The first run clears `input`, so the second run returns right after the three `Remove` calls, which are harmless when the handlers are already gone. A runner that nobody touches takes the same early return, so it makes no new call into `hud_`. This matters because `DemoHud` logs an error on its first call when no HUD is on screen, and an untouched runner should not trigger that.

There is one trap in hiding the stick. Two runners can exist for a while, for instance when one replaces the other, and both receive the same enter. If the older one goes while the finger is down, a plain release would hide the stick that the newer one still drives. `Instance` holds the newest runner, so I check whether it is a different runner with `input` set. In that case the departing runner only clears its own `input` and leaves the stick alone. `Instance` is a weak reference, so a newest runner that is already gone simply reads as null.

For the beginning, a drag that arrives while `input` is false can be treated as the missing enter. `Controller` raises an enter for every touch it follows, so a drag without one probably means that this runner began listening too late. `Controller_OnTouchDrag` therefore calls `Controller_OnTouchEnter(p)` first and then continues. Asking `Controller` in `Start` for its tracked finger is also possible, but it would tie the runner to the state in which `Controller` keeps its positions, and I would still have to check whether those are normalised.

With the finger down before `Start`, the first drag at 0.40 now sets `inputStartPos` to 0.40 and `input` to true, so `direction.x` is 0 instead of 0.2. A second drag to 0.46 stores 0.03 under both versions. Today, however, `input` is false at that point, so a frame of 0.02 s fades the speed by a fifth, to 0.024. With the touch taken over, `input` is true and the speed stays at 0.03. The stick is also shown before it is moved.

An ordinary touch is unaffected: its enter sets `input`, so the new check in the drag handler is false, and the speed formula is the same as before. A visible difference for other code is that `input` reads false once `Arrived` returns, and that any sideways speed left in `direction.x` may fade from then on. The mover is off after arrival, so this moves nothing. The Success haptic is still requested on every call, after the handlers are removed.

Tests should pin down each of these cases. A runner that gets an enter and then `Arrived` must have `input` false and the stick hidden, and a second `Arrived` must change neither. Destroying a touched runner must hide the stick as well, unless a newer runner is touched, in which case the stick stays up. A first drag at 0.40 without an enter must give a `direction.x` of 0 and set `input`, and a following drag to 0.46 must give 0.03. The plain sequence of enter at 0.40 and drag to 0.46 must also still give 0.03.

@@ -3,6 +3,10 @@
  * their result in direction.x, inputStartPos and input; Move reads direction.x and input on each
  * running frame, limits the speed, lets it fade when no finger is down and hands the velocity to
  * the mover. The same handlers drive the on-screen stick through hud_.
+ *
+ * A touch and a runner need not begin and end together. A runner that starts under a finger
+ * already down takes the touch over at the first drag it hears of. One that arrives or is
+ * destroyed under a finger closes the touch itself, because the release no longer reaches it.
  */
 #include "demo/CharacterPlayer.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr float kReleaseDecay = 10.0f;  // share of the sideways speed lost per second after release
+
+// Whether the newest runner is another one than `runner` and has a finger down. All runners hear
+// the same touches and share one on-screen stick, so `runner` must then leave the stick shown
+// when it goes.
+bool NewestUsesStick(const CharacterPlayer& runner) {
+    const CharacterPlayer* newest = CharacterPlayer::Instance.Get();
+    return newest && newest != &runner && newest->input;
+}
 }
 
 const engine::FieldTable& CharacterPlayer::Fields() {
@@ -33,6 +45,8 @@
     // The base Start subscribes to the game start; without it DoAction would stay null and the
     // runner idle.
     Character::Start();
+    // A finger may be down already. Its enter is missed then, and Controller_OnTouchDrag makes
+    // up for it.
     Controller::OnTouchEnter.Add(this, &CharacterPlayer::Controller_OnTouchEnter);
     Controller::OnTouchDrag.Add(this, &CharacterPlayer::Controller_OnTouchDrag);
     Controller::OnTouchRelease.Add(this, &CharacterPlayer::Controller_OnTouchRelease);
@@ -44,12 +58,21 @@
 }
 
 // Runs on arrival and again on destruction, so it has to work when the handlers are already gone.
+// A finger still down counts as lifted here; the second run finds `input` false and stops early.
 void CharacterPlayer::RemoveTouchHandlers() {
     Controller::OnTouchEnter.Remove(this, &CharacterPlayer::Controller_OnTouchEnter);
     Controller::OnTouchDrag.Remove(this, &CharacterPlayer::Controller_OnTouchDrag);
     Controller::OnTouchRelease.Remove(this, &CharacterPlayer::Controller_OnTouchRelease);
+
+    if (!input) return;
+    if (NewestUsesStick(*this)) {
+        input = false;
+    } else {
+        Controller_OnTouchRelease(inputStartPos);
+    }
 }
 
+// Also called by the first drag of a touch that began before the runner listened.
 void CharacterPlayer::Controller_OnTouchEnter(glm::vec2 p) {
     inputStartPos = p;
     input = true;
@@ -57,6 +80,11 @@
 }
 
 void CharacterPlayer::Controller_OnTouchDrag(glm::vec2 p) {
+    // No enter was heard for this finger, so inputStartPos says nothing about it. Starting the
+    // touch at p gives this drag a speed of 0; measured from the initial (0, 0), a finger resting
+    // at x 0.40 would give 0.2 at sensibility 0.5.
+    if (!input) Controller_OnTouchEnter(p);
+
     // Replaces the speed instead of adding to it: a finger going from x 0.40 to 0.46 at
     // sensibility 0.5 gives 0.03.
     direction.x = (p.x - inputStartPos.x) * inputSensibility;
@@ -64,6 +92,8 @@
     hud_.MoveVirtualStick(*this, p);
 }
 
+// Also called by RemoveTouchHandlers for a finger that is still down when the runner stops
+// listening.
 void CharacterPlayer::Controller_OnTouchRelease(glm::vec2 /*p*/) {
     input = false;
     hud_.InactiveVirtualStick(*this);
@@ -87,6 +117,8 @@
 
 void CharacterPlayer::Arrived() {
     Character::Arrived();
+    // The game is won only after this, so the release that the Controller sends at game end comes
+    // too late for the handlers. Removing them also lets go of a finger that is still down.
     RemoveTouchHandlers();
     // Asked for on every call, also when the runner had already arrived.
     Vorrel::Haptic::HapticManager::CallHaptic(Vorrel::Haptic::HapticTypes::Success);
